When the system cannot put up a message box, `ShowMessage` returns as if the user had read and dismissed it. The text is lost, and nothing shows that a box failed or why. A box that fails to appear should leave its title, its text and the system's error, code and description, in the debugger output. Boxes that do appear should behave as they do today.

`ShowMessage` calls `MessageBoxW` and ignores its result. The box has only an OK button, so a successful call returns `IDOK`, which is 1, and a return of 0 means that the box was never shown. Today both results lead to the same place: the hook is removed, the thread's count in `showing_` goes down, and the function returns. The message may be the only explanation the user gets for something that went wrong, so losing it silently is the worst outcome.

The method returns void and overrides the `MessagePort` interface, so I cannot report the failure to the caller without changing that interface. Trying a second box is tempting, but it would probably fail for the same reason, for example when the process has run out of window handles. It could also put up a box with other flags than the ones chosen here. `OutputDebugStringW` needs no window, so it still works when the window system is what failed. It does not put the message in front of the user, but it leaves a record that somebody can find.

The error code has to be read at the right moment. `BoxRaiser` calls `UnhookWindowsHookEx` in its destructor at the end of the inner block, and that call may replace the thread's last error. I therefore call `GetLastError` inside the block, straight after `MessageBoxW`, and report after the block. A separate `shown` flag records the failure, because an error code of 0 should not be mistaken for success.

The report itself should not add a new way to fail. A box that cannot be shown may well mean that memory is short, so I use fixed buffers and pass the existing wide strings on directly instead of joining them into a new one. The cost is that output from two threads could interleave, which I accept for a diagnostic. `FormatMessageW` ends its text with a line break, so I trim that, and if it has no text for a code, the number still appears. The report runs before `mutex_` is taken for the count, so a slow debugger cannot hold up another thread waiting for that lock.

Take the title "T" and the text "Cannot save". If `MessageBoxW` returns 0 with error 1158, the present code leaves no trace at all. With the new code the debugger output gets a line starting "Message box not shown, error 1158:", followed by the system's description, then "T" and "Cannot save" on lines of their own. If the call returns 1, nothing is written and the function goes on as before. A test would need a way to make `MessageBoxW` fail. It should pin down that the code reported is the one from `MessageBoxW`, and that the entry in `showing_` is still released afterwards.

@@ -45,6 +45,24 @@
   HHOOK hook_;
 };
 
+// Leaves the message of a box the system could not show in the debugger
+// output, which needs no window. Allocates nothing: memory may be what is short.
+void ReportUnshownBox(const std::wstring& text, const std::wstring& title, DWORD error) {
+  wchar_t reason[256] = {};
+  DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                nullptr, error, 0, reason, 256, nullptr);
+  // The system's text ends with a line break.
+  while (length > 0 && reason[length - 1] <= L' ') --length;
+  reason[length] = L'\0';
+  wchar_t cause[320] = {};
+  wsprintfW(cause, L"Message box not shown, error %lu: %s\n", error, reason);
+  OutputDebugStringW(cause);
+  OutputDebugStringW(title.c_str());
+  OutputDebugStringW(L"\n");
+  OutputDebugStringW(text.c_str());
+  OutputDebugStringW(L"\n");
+}
+
 }  // namespace
 
 void Win32MessagePort::ShowMessage(std::string_view text, std::string_view title) {
@@ -55,13 +73,18 @@
   }
   const std::wstring wide_text = Widen(text);
   const std::wstring wide_title = Widen(title.empty() ? kDefaultMessageTitle : title);
+  bool shown = false;
+  DWORD error = ERROR_SUCCESS;
   // Topmost so that the box is not hidden behind the main window, which is
   // normally on top itself.
   {
     const BoxRaiser raiser;
-    MessageBoxW(nullptr, wide_text.c_str(), wide_title.c_str(),
-                MB_OK | MB_TASKMODAL | MB_TOPMOST | MB_SETFOREGROUND);
+    shown = MessageBoxW(nullptr, wide_text.c_str(), wide_title.c_str(),
+                        MB_OK | MB_TASKMODAL | MB_TOPMOST | MB_SETFOREGROUND) != 0;
+    // Read before the raiser goes: its unhooking may replace the error.
+    if (!shown) error = GetLastError();
   }
+  if (!shown) ReportUnshownBox(wide_text, wide_title, error);
   std::lock_guard lock(mutex_);
   if (--showing_[thread] == 0) showing_.erase(thread);
 }
